The connect refusal test leaves out only the diagnostic panel, and tries a second connect only once the session is open. Also cover leaving out each of the other three panels, and a second connect during an unfinished attempt, so a regression there is caught.

ConnectRefusals makes one ConnectToPanel call with nullptr in the third argument, the diagnostic panel, and expects the single line "No KAV Panel Selected" with the state still ctDisconnected. The session manager documents that line for a missing panel in general, so the mapping, actual and expected panels deserve the same check. Its second documented refusal applies whenever the state is not ctDisconnected, yet the test waits for ctConnected before it calls Connect again, so the state in between, ctTryingToConnect, is skipped.

For the panels I prefer a loop over the argument position to three more copies of the call, because the expectations are identical and SCOPED_TRACE then names the position that fails. With position 2 the call is exactly today's: nullptr for the diagnostic panel and the other three set. With position 0 the mapping panel is nullptr instead, a combination the present lines never try. Lines has to be cleared on each pass, since otherwise the second pass would compare two copies of the line with one. I also check that Ready stays 0, because a refused connect must not run its event.

For the unfinished attempt, the existing TCP connect already provides the moment. Connect returns while the attempt is still running, so no fault or delay in the simulated panel is needed. I assert ctTryingToConnect first, so that the case cannot quietly turn into a repeat of the connected one. The second Connect should then give the notice "Cannot delete panel while connected", and the wait for ctConnected that follows shows that the refused call does not disturb the first attempt.

The later check, made once the session is open, expects exactly one entry in fPrompt.Informed. The early refusal would make that two, so I clear the list after checking it, and the later expectation keeps its exact form. The comment above the test lists its cases, so it has to mention the new ones. The program's behaviour is unaffected, as this only extends a test.

@@ -380,8 +380,8 @@
     }
 }
 
-// A serial panel without a COM port: the error without a port being opened; a panel missing; a
-// connect while a session is open.
+// A serial panel without a COM port: the error without a port being opened; any one of the four
+// panels missing; a connect while another is being made, and while a session is open.
 TEST_F(KAVSessionConnectTest, ConnectRefusals)
 {
     fHost.Expected.ConnectionType = ctComPort;
@@ -395,15 +395,26 @@
     EXPECT_TRUE(fHost.Calls.contains(QStringLiteral("host:DisconnectFromPanel")));
     EXPECT_FALSE(Lines.contains(QStringLiteral("Trying to disconnect. Please Wait...")));
 
-    Lines.clear();
-    fSession->ConnectToPanel(&fHost.Mapping, &fHost.Actual, nullptr, &fHost.Expected, fHost.DisplayInfo,
-                             [this] { ++Ready; });
-    EXPECT_EQ(Lines, QStringList{QStringLiteral("No KAV Panel Selected")});
-    EXPECT_EQ(fSession->SMConnectionStatus(), ctDisconnected);
+    for (int missing = 0; missing < 4; ++missing) { // the position of the panel left out
+        SCOPED_TRACE(missing);
+        Lines.clear();
+        fSession->ConnectToPanel(missing == 0 ? nullptr : &fHost.Mapping, missing == 1 ? nullptr : &fHost.Actual,
+                                 missing == 2 ? nullptr : &fHost.Diagnostic,
+                                 missing == 3 ? nullptr : &fHost.Expected, fHost.DisplayInfo,
+                                 [this] { ++Ready; });
+        EXPECT_EQ(Lines, QStringList{QStringLiteral("No KAV Panel Selected")});
+        EXPECT_EQ(fSession->SMConnectionStatus(), ctDisconnected);
+        EXPECT_EQ(Ready, 0);
+    }
 
     fHost.Expected.ComPort = 7;
     StartServer(sim::TTransport::Tcp);
     Connect();
+    // A second connect during the attempt is refused, and the attempt goes on.
+    EXPECT_EQ(fSession->SMConnectionStatus(), ctTryingToConnect);
+    Connect();
+    EXPECT_EQ(fPrompt.Informed, QStringList{QStringLiteral("Cannot delete panel while connected")});
+    fPrompt.Informed.clear();
     ASSERT_TRUE(WaitState(ctConnected));
     Connect();
     EXPECT_EQ(fPrompt.Informed, QStringList{QStringLiteral("Cannot delete panel while connected")});
